When the raw window scroll bar test fails on the panel's visibility, the arrow click or the skinner's state, the output is bare values without an explanation. The failure text should say what was expected, where the click landed, and whether the list was really destroyed.

RawWindowBarsAreCoveredScrollAndGoWithTheWindow makes three checks that carry no text: panel.sbVisible, the top index after the arrow click, and skinner->skinstate after the drag. Only the PanelWindows check at the end explains itself. The test depends on real mouse input and on where the panel lies, so a bare number is a poor starting point for whoever reads the failure.

The arrow click needs more than a fixed sentence. Its position is computed from CW and Height(), and a wrong value in either probably makes the click miss the arrow. I therefore want the point and the panel's size in the message. The point is currently written out twice, in MouseDown and in MouseUp. Naming it once as arrow lets both calls and the message use the same value, so the text cannot drift from what was clicked. Suppose the panel is 17 wide and 96 high, CW is 17 and the list does not move. Today the output gives the SendMessageW expression, 0 and 1. With the new text it also says that a click at (8, 88) on the bottom arrow of the 17x96 panel should scroll one row.

The drag has a different ambiguity. If DestroyWindow(list) never takes effect, skinstate is probably not kSkinnerWindowGone, and the panel count may fail too with "no panel over a window that is gone", although the window still exists. Better wording alone cannot separate that case from a skinner that missed the destruction. I check IsWindow(list) first, with its own message, and then give the skinstate check a sentence about the skinner. With a list that survives, the first failure now names the real cause. With a destroyed list and a wrong state, only the skinner is blamed.

The new check should hold wherever the present ones do, because kSkinnerWindowGone is expected only after the list is destroyed. The expected values 1 and kSkinnerWindowGone stay as they are, as do the click position and the 150 ms wait. The texts are narrow strings, like the existing message on the panel count.

@@ -137,18 +137,24 @@
   skinner->Inithwnd(list, skin_, &Skinner()->SkinnerCanvas(), Skinner());
   PumpFor(100);
   TWScrollbar& panel = *skinner->VertPanel();
-  ASSERT_TRUE(panel.sbVisible);
+  ASSERT_TRUE(panel.sbVisible) << "a panel is shown over the raw list's vertical bar";
   // Press and release at the centre of the bottom arrow, CW / 2 up from the bar's bottom, which
   // must scroll down one row to top index 1.
-  MouseDown(panel.WindowHandle(), POINT{panel.CW / 2, panel.Height() - panel.CW / 2});
-  MouseUp(panel.WindowHandle(), POINT{panel.CW / 2, panel.Height() - panel.CW / 2});
+  const POINT arrow{panel.CW / 2, panel.Height() - panel.CW / 2};
+  MouseDown(panel.WindowHandle(), arrow);
+  MouseUp(panel.WindowHandle(), arrow);
   PumpFor(150);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1)
+      << "a click at (" << arrow.x << ", " << arrow.y << ") on the bottom arrow of the " << panel.Width() << "x"
+      << panel.Height() << " panel scrolls one row";
 
   // Destroying the raw window during a drag must leave the skinner marked window-gone and take its
   // panel away.
   DragThumbAnd(panel, [list] { DestroyWindow(list); });
-  EXPECT_EQ(skinner->skinstate, kSkinnerWindowGone);
+  // Checked first: a list that is still there explains the failures below.
+  EXPECT_FALSE(IsWindow(list)) << "the list is destroyed from inside the drag";
+  EXPECT_EQ(skinner->skinstate, kSkinnerWindowGone)
+      << "the skinner noticed that its window went away during the press";
   EXPECT_EQ(PanelWindows(Window()), 0) << "no panel over a window that is gone";
 }
 
